Drawing large text is more expensive than it needs to be. The coverage buffer is as big as the visible part of the text's box, so a page-sized block of text on a big surface needs megabytes of temporary memory for one call. Pixels inside thick strokes and underline bars are also blended one by one, although full coverage just stores the colour.

Keep the temporary memory modest however tall the text is, and make fully covered stretches cheap. The resulting pixels must stay the same, including alpha 0 on touched pixels. If rasterising fails midway, a partly drawn text is acceptable.

`DrawTextLayout` intersects the layout's ink bounds with the clip and the surface, then builds one `TCoverageMask` over the whole result. The mask holds one byte per pixel, so its size is width times height of the visible text. The glyphs go into that mask in a single `Rasterize` call, and `DrawCoverage` then composites it. This suits a label, but a page of text pays for every row at once, including the gaps between lines.

`DrawCoverage` already avoids some work, because it reads sixteen coverage bytes at a time and skips a block when they are all zero. Every other block goes through `BlendCoverageRun`, even when all sixteen bytes are 255. Its comment says that full coverage stores the colour exactly, so the arithmetic for such a block has a result that is known in advance. Large glyphs and underline or strike-out bars consist mostly of such blocks.

For the memory I rasterise in horizontal bands. The mask already carries its own rectangle, and `Rasterize` is documented to add the layout's coverage inside the mask's area, so a mask over a few rows is a legitimate request. I cap the coverage of one band at `kMaxMaskBytes`, 1 MiB, and derive the number of rows from the width, with a minimum of one row. A cap in bytes is better than a fixed number of rows, because ordinary text then still fits in a single band and makes a single `Rasterize` call, as it does today.

Another option is to draw the layout line by line, giving each line its own mask. That follows the structure of the text, but it can change pixels. Where ink from two lines meets, one mask sums the coverage and saturates at 255, whereas two separate masks would blend the colour twice with a different result. Bands never share a row, so the coverage of all glyphs touching a pixel still meets in one mask before any blending happens.

For the compositing I classify each block as having no, partial or full coverage, and extend a span while the following blocks are of the same kind. Spans without coverage are skipped, full spans are filled with `color & 0x00FFFFFF`, and partial spans go to `BlendCoverageRun` in one longer call. I keep the blend loop itself free of branches, because its comment says that it relies on vectorisation. A test for 255 on each pixel inside that loop would work against this, so the decision belongs at block level, where the test for zero already is.

Take a visible text area 2000 pixels wide and 3000 high. The present lines allocate a mask of 6,000,000 bytes. With the cap, 1048576 / 2000 gives 524 rows, so a full band takes 1,048,000 bytes and the area needs six bands, the last one 380 rows high. An area of 200 by 20 pixels needs 4,000 bytes both ways, since 5242 rows would be allowed and one band covers all 20.

Now take a row 40 pixels wide whose first 16 coverage bytes are 0 and whose other 24 are 255, with colour 0xFF102030 over white pixels 0xFFFFFFFF. Today the first block is skipped, the second is blended, and the remaining 8 pixels are blended as the tail. The 24 covered pixels become 0x00102030. Under the new lines the second block is filled with 0x00102030 directly and the tail is still blended to the same value. The first 16 pixels keep 0xFFFFFFFF, alpha included, in both cases.

The edge cases are mostly about bounds. The early return in `DrawTextLayout` rules out a width of zero before I divide by it, and the last band is cut at `area.Bottom`. A row narrower than 16 pixels has no whole block and goes entirely through the blend, as it does now. One difference remains: if `Rasterize` throws in a later band, the earlier bands are already on the surface, whereas today a failure there leaves it untouched. I accept this, because buffering everything to avoid it would bring back the large allocation.

Two costs still have to be checked in the font engine. Every band walks the whole layout again, which is probably cheap if glyphs outside the mask are rejected early. Very large glyphs may be rendered straight into the mask, and would then be rendered once per band. The cap of 1 MiB keeps the number of bands small for this reason. I also rely on the coverage of a pixel not depending on the mask's extent, which the description of `Rasterize` implies.

The signatures stay as they are, so the canvas, which also calls `DrawTextLayout` with its own target and clip, gets the same benefit without any change. A test should draw text tall and wide enough for several bands and compare it with one full-size mask that is rasterised and composited directly. A second test should feed `DrawCoverage` rows that mix empty, partial and full blocks at widths such as 15, 16, 17 and 40. It should check exact colours, alpha 0 on covered pixels and untouched values elsewhere.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Most coverage bytes held at a time while text is drawn (one row at least); text with a larger
+// visible area is rasterised and composited in bands of rows.
+constexpr int kMaxMaskBytes = 1 << 20;
+
 // The surface that measures for surfaces without pixels.
 TBitmap32& MeasuringSurface() {
   static TBitmap32* surface = [] {
@@ -19,6 +23,21 @@
   return *surface;
 }
 
+
+// Coverage bytes of a row that are classified together.
+constexpr int kBlock = 16;
+
+enum class TBlockCoverage { None, Partial, Full };
+
+// Whether the kBlock coverage bytes are all 0, all 255 or anything else.
+inline TBlockCoverage ClassifyBlock(const uint8_t* cov) {
+  uint64_t halves[2];
+  static_assert(sizeof halves == kBlock);
+  std::memcpy(halves, cov, sizeof halves);
+  if ((halves[0] | halves[1]) == 0) return TBlockCoverage::None;
+  if ((halves[0] & halves[1]) == ~uint64_t{0}) return TBlockCoverage::Full;
+  return TBlockCoverage::Partial;
+}
 
 // Blends count pixels. Branch-free so that the compiler vectorises it: weight w in 0..256, so
 // full coverage stores the colour exactly and none leaves the pixel as it was, alpha included.
@@ -34,25 +53,37 @@
   }
 }
 
+// Composites one row of coverage in spans of like blocks. Text leaves much of its box untouched:
+// spans without coverage are skipped. Fully covered spans are filled with what blending would
+// store, the colour with alpha 0. The rest, and the pixels after the last block, are blended.
+void CompositeRow(const uint8_t* cov, TColor32* px, int width, TColor32 color) {
+  const uint32_t srcRB = color & 0x00FF00FF;
+  const uint32_t srcG = color & 0x0000FF00;
+  const int blocksEnd = width - width % kBlock;
+  int x = 0;
+  while (x < blocksEnd) {
+    const TBlockCoverage kind = ClassifyBlock(cov + x);
+    int end = x + kBlock;
+    while (end < blocksEnd && ClassifyBlock(cov + end) == kind) end += kBlock;
+    if (kind == TBlockCoverage::Full) {
+      std::fill(px + x, px + end, color & 0x00FFFFFF);
+    } else if (kind == TBlockCoverage::Partial) {
+      BlendCoverageRun(cov + x, px + x, end - x, srcRB, srcG);
+    }
+    x = end;
+  }
+  BlendCoverageRun(cov + x, px + x, width - x, srcRB, srcG);
+}
+
 }  // namespace
 
 void DrawCoverage(TBitmap32& target, const TCoverageMask& mask, TColor32 color) {
   const TRect area = Overlap(mask.Area(), TRect{0, 0, target.Width(), target.Height()});
-  const uint32_t srcRB = color & 0x00FF00FF;
-  const uint32_t srcG = color & 0x0000FF00;
   const int width = area.Width();
-  constexpr int kBlock = 16;
   for (int y = area.Top; y < area.Bottom; ++y) {
     const uint8_t* cov = mask.Row(y) + (area.Left - mask.Area().Left);
     TColor32* px = target.PixelPtr(area.Left, y);
-    int x = 0;
-    // Text leaves much of its box untouched: blocks without coverage are skipped whole.
-    for (; x + kBlock <= width; x += kBlock) {
-      uint64_t halves[2];
-      std::memcpy(halves, cov + x, sizeof halves);
-      if ((halves[0] | halves[1]) != 0) BlendCoverageRun(cov + x, px + x, kBlock, srcRB, srcG);
-    }
-    BlendCoverageRun(cov + x, px + x, width - x, srcRB, srcG);
+    CompositeRow(cov, px, width, color);
   }
 }
 
@@ -60,9 +91,13 @@
                     const TRect& clip) {
   const TRect area = Overlap(Overlap(font.InkBounds(layout), clip), TRect{0, 0, target.Width(), target.Height()});
   if (area.Width() <= 0 || area.Height() <= 0) return;
-  TCoverageMask mask(area);
-  font.Rasterize(layout, mask);
-  DrawCoverage(target, mask, color);
+  // Bands share no row, so all coverage of a pixel is summed in one mask before it is blended.
+  const int bandRows = std::max(1, kMaxMaskBytes / area.Width());
+  for (int top = area.Top; top < area.Bottom; top += bandRows) {
+    TCoverageMask mask(TRect{area.Left, top, area.Right, std::min(top + bandRows, area.Bottom)});
+    font.Rasterize(layout, mask);
+    DrawCoverage(target, mask, color);
+  }
 }
 
 void TBitmap32::SetFont(const TFont& font) { font_.Assign(font); }
